Six tables in these tests end each row in a bare true or false: form content types, session ids, plausible accounts, read-only calls, calls open to ordinary users, and calls that end connections. A row doesn't say what its answer means, and the same call appears in several of the tables with different answers, so a reader has to go back to the struct to judge a row. Please make each of those rows state its expected answer in words. The inputs, the expected results, the row order and the failure messages should stay as they are.

The six tables share one shape: an unnamed struct whose last member is a bool, then rows that fill it by position. The member has a good name, such as form, read_only or open_to_users, but that name stands only in the struct. The rows just say true or false, so the meaning is lost in the place where people read and add cases.

The call tables show this best, because they use the same two texts for different questions. The pair "KALO.API.Auth" and "login" ends in false in the read-only table, in true in the table of calls open to users, and in false again in the table of calls that end connections. All three rows are right. Seen alone, for instance in a review, none of them says which question it answers.

The risk is in adding cases, since these tables are meant to grow by rows. Somebody who copies the "list" row of "KALO.Core.CurrentConnection" from the read-only table carries a true along, while the same call has false in the open_to_users table. The test would catch that mistake as long as the program is right. If the rule is new and wrong in the same direction, though, the row and the rule agree and nothing fails, so the row must be easy to check by eye.

The program already has a remedy for this in call_rules.h. Its rule table has two bool columns, and it declares kChanges, kReads, kEnds and kKeeps so that, in its own words, each row reads as a sentence. I want the same idiom here: a pair of constexpr bool names for each table, used in place of the literals.

I declare each pair inside its test, directly above the struct. The content types get kForm and kOther, the ids kId and kNoId, and the accounts kPlausible and kImplausible. The calls get kReadOnly and kChangesState, then kOpen and kAdminsOnly, then kEnds and kKeeps. A shared block at the top would put the words far from their tables and would let a row borrow a word that belongs to another question. With local names, a kOpen in the read-only table doesn't compile.

Reusing the constants of call_rules.h is tempting for the last table, where the words would be identical. I decide against it. If kEnds and kKeeps were ever swapped there, the rules and the expectations would swap together, and EndsConnections could give the wrong answer while the test still passed. The test has to hold its own true and false, and a short comment above that pair says so, because otherwise the duplicate invites a tidy-up.

The read-only table has a related trap. In the header kChanges is true, because the column there asks whether a call changes state, while the column here asks the opposite, so its changing rows are false. A local kChanges with the value false would contradict the header's name. I therefore use kChangesState beside kReadOnly, and the two can't be taken for each other.

An enum class for each table would be stricter, since a bool couldn't slip in at all. It would also change the loops: each comparison would have to turn the enumerator back into a bool, and every row would carry a qualified name. Splitting each table into an accepted and a refused list is another way, but it separates a case from its near miss. The lengths 32, 128, 31 and 129 of the session ids are easiest to judge within one list, and the comment at the top asks for a row's nearest opposite beside it.

Take the content type "application/x-www-form-urlencodedx" as an example. At present its row ends in false, c.form is false, and EXPECT_EQ compares that with what IsFormContentType returns. With the names the row ends in kOther, which is a constexpr false, so c.form is still false and the comparison is the same. If the check ever became a prefix match, the assertion would fail as it would today and stream the same c.type.

For the calls, take "kick_connection" under "KALO.Core.CurrentConnection". It is false in the read-only table, false in the open_to_users table and true in the last one. Afterwards the three rows say kChangesState, kAdminsOnly and kEnds, which still stand for false, false and true. That matches the call's row in the rule table, which gives it Who::kAdmins, kChanges and kEnds.

The struct members keep their names and their bool type, so the loops stay untouched. A constexpr bool initializes a bool member without any conversion, and the tables can use the names because they are declared earlier in the same function. The constants are only read for their values, so they add nothing to link and no new include is needed.

Some rows need care in copying, because their value lies in exact bytes. The account with the zero byte keeps its explicit length 3, the DEL case keeps its "\x7f", and the id cases keep their lengths of 40 plus one refused character. In the open_to_users table, the comment about calls without a row stays directly above the "new_method" row, since that is one of the rows it explains. The name kAdminsOnly also says there what the comment says: such a call belongs to administrators until it has a row.

The comment at the top of the tests describes how the tables work and how to extend them, so the convention belongs there as well. I add that a table which answers a single yes-or-no question names both answers above itself. Without that sentence, the next person to write such a table would probably go back to bare literals.

There is no new behaviour to pin down, so I add no cases. What has to hold is that all 56 rows keep their order and their truth value: 8 content types, 11 ids, 9 accounts, 9 read-only rows, 14 rows for calls open to users and 5 for ended connections. A slip in the mapping shows itself, because every row is compared with the answer of the real function, and a wrong word makes that row fail with its own text in the message.

@@ -26,7 +26,9 @@
 // and the call and audit rules. Nothing is shared between the tests, so they can run in any order.
 // Most walk a static table, and the row's text or label is streamed into the message so that a
 // failure names its row. The loops mostly use EXPECT, so one bad row doesn't hide the rows after
-// it. A new rule usually needs just a new row, ideally with its nearest opposite beside it.
+// it. A new rule usually needs just a new row, ideally with its nearest opposite beside it. Where a
+// table answers a single yes-or-no question, both answers have names, declared above the table, so
+// that a row can be read without looking up what its last column asks.
 TEST(FormDataTest, DecodesPairsAndRefusesDoubtfulForms) {
   static const struct {
     const char* text;
@@ -75,18 +77,20 @@
 // or the end of the text. The row ending in "urlencodedx" fails if the check is reduced to a
 // prefix match.
 TEST(FormDataTest, KnowsTheFormContentType) {
+  constexpr bool kForm = true;
+  constexpr bool kOther = false;
   static const struct {
     const char* type;
     bool form;
   } cases[] = {
-      {"application/x-www-form-urlencoded", true},
-      {"application/x-www-form-urlencoded;charset=UTF-8", true},
-      {"Application/X-WWW-Form-Urlencoded ; charset=utf-8", true},
-      {"  application/x-www-form-urlencoded", true},
-      {"application/x-www-form-urlencodedx", false},
-      {"multipart/form-data; boundary=x", false},
-      {"application/json", false},
-      {"", false},
+      {"application/x-www-form-urlencoded", kForm},
+      {"application/x-www-form-urlencoded;charset=UTF-8", kForm},
+      {"Application/X-WWW-Form-Urlencoded ; charset=utf-8", kForm},
+      {"  application/x-www-form-urlencoded", kForm},
+      {"application/x-www-form-urlencodedx", kOther},
+      {"multipart/form-data; boundary=x", kOther},
+      {"application/json", kOther},
+      {"", kOther},
   };
   for (const auto& c : cases) EXPECT_EQ(IsFormContentType(c.type), c.form) << c.type;
 }
@@ -232,21 +236,23 @@
 // file and as a file name: a quote or a newline would break the line, and a slash would lead to
 // another path.
 TEST(RandomTextTest, OnlyIdsOfTheRightFormAreLookedUp) {
+  constexpr bool kId = true;
+  constexpr bool kNoId = false;
   static const struct {
     std::string text;
     bool id;
   } cases[] = {
-      {std::string(32, 'a'), true},
-      {std::string(128, 'Z'), true},
-      {"abcdefghijklmnopqrstuvwxyz_-0123456789ABC", true},
-      {std::string(31, 'a'), false},
-      {std::string(129, 'a'), false},
-      {std::string(40, 'a') + "\"", false},
-      {std::string(40, 'a') + "/", false},
-      {std::string(40, 'a') + ".", false},
-      {std::string(40, 'a') + "\n", false},
-      {std::string(40, 'a') + "=", false},
-      {"", false},
+      {std::string(32, 'a'), kId},
+      {std::string(128, 'Z'), kId},
+      {"abcdefghijklmnopqrstuvwxyz_-0123456789ABC", kId},
+      {std::string(31, 'a'), kNoId},
+      {std::string(129, 'a'), kNoId},
+      {std::string(40, 'a') + "\"", kNoId},
+      {std::string(40, 'a') + "/", kNoId},
+      {std::string(40, 'a') + ".", kNoId},
+      {std::string(40, 'a') + "\n", kNoId},
+      {std::string(40, 'a') + "=", kNoId},
+      {"", kNoId},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSessionId(c.text), c.id) << c.text;
 }
@@ -309,19 +315,21 @@
 // The length limit counts bytes and includes KALO_USER_NAME_MAX itself. An empty name, a slash, a
 // newline, a zero byte and DEL are refused, while a blank inside a name is allowed.
 TEST(LoginTextTest, OnlyPlausibleAccountsAreLookedUp) {
+  constexpr bool kPlausible = true;
+  constexpr bool kImplausible = false;
   static const struct {
     std::string account;
     bool plausible;
   } cases[] = {
-      {"alice", true},
-      {"Jean Dupont", true},
-      {std::string(KALO_USER_NAME_MAX, 'a'), true},
-      {std::string(KALO_USER_NAME_MAX + 1, 'a'), false},
-      {"", false},
-      {"a/b", false},
-      {"a\nb", false},
-      {std::string("a\0b", 3), false},
-      {"a\x7f", false},
+      {"alice", kPlausible},
+      {"Jean Dupont", kPlausible},
+      {std::string(KALO_USER_NAME_MAX, 'a'), kPlausible},
+      {std::string(KALO_USER_NAME_MAX + 1, 'a'), kImplausible},
+      {"", kImplausible},
+      {"a/b", kImplausible},
+      {"a\nb", kImplausible},
+      {std::string("a\0b", 3), kImplausible},
+      {"a\x7f", kImplausible},
   };
   for (const auto& c : cases) EXPECT_EQ(IsPlausibleAccount(c.account), c.plausible) << c.account;
 }
@@ -330,46 +338,50 @@
 // that isn't named counts as one that changes something, so a forgotten row errs towards the
 // stricter treatment.
 TEST(CallPolicyTest, OnlyNamedCallsAreReadOnly) {
+  constexpr bool kReadOnly = true;
+  constexpr bool kChangesState = false;
   static const struct {
     const char* api;
     const char* method;
     bool read_only;
   } cases[] = {
-      {"KALO.API.Auth", "info", true},
-      {"KALO.API.Auth", "login", false},
-      {"KALO.API.Auth", "logout", false},
-      {"KALO.Core.CurrentConnection", "list", true},
-      {"KALO.Core.CurrentConnection", "list_by_user", true},
-      {"KALO.Core.CurrentConnection", "download", true},
-      {"KALO.Core.CurrentConnection", "kick_connection", false},
-      {"KALO.Core.CurrentConnection", "disable_user", false},
-      {"KALO.Core.Other", "list", false},
+      {"KALO.API.Auth", "info", kReadOnly},
+      {"KALO.API.Auth", "login", kChangesState},
+      {"KALO.API.Auth", "logout", kChangesState},
+      {"KALO.Core.CurrentConnection", "list", kReadOnly},
+      {"KALO.Core.CurrentConnection", "list_by_user", kReadOnly},
+      {"KALO.Core.CurrentConnection", "download", kReadOnly},
+      {"KALO.Core.CurrentConnection", "kick_connection", kChangesState},
+      {"KALO.Core.CurrentConnection", "disable_user", kChangesState},
+      {"KALO.Core.Other", "list", kChangesState},
   };
   for (const auto& c : cases)
     EXPECT_EQ(kalo::IsReadOnlyCall(c.api, c.method), c.read_only) << c.api << " " << c.method;
 }
 
 TEST(CallRulesTest, AdministratorsMayMakeEveryCallOthersOnlyThoseOpenToThem) {
+  constexpr bool kOpen = true;
+  constexpr bool kAdminsOnly = false;
   static const struct {
     const char* api;
     const char* method;
     bool open_to_users;
   } cases[] = {
-      {"KALO.API.Auth", "login", true},
-      {"KALO.API.Auth", "logout", true},
-      {"KALO.API.Auth", "info", true},
-      {"KALO.Core.CurrentConnection", "list_by_user", true},
-      {"KALO.Core.CurrentConnection", "list", false},
-      {"KALO.Core.CurrentConnection", "download", false},
-      {"KALO.Core.CurrentConnection", "kick_connection", false},
-      {"KALO.Core.CurrentConnection", "disable_user", false},
-      {"KALO.API.Accounts", "list", false},
-      {"KALO.API.Accounts", "enable", false},
-      {"KALO.API.Accounts", "disable", false},
-      {"KALO.API.Activity", "list", false},
+      {"KALO.API.Auth", "login", kOpen},
+      {"KALO.API.Auth", "logout", kOpen},
+      {"KALO.API.Auth", "info", kOpen},
+      {"KALO.Core.CurrentConnection", "list_by_user", kOpen},
+      {"KALO.Core.CurrentConnection", "list", kAdminsOnly},
+      {"KALO.Core.CurrentConnection", "download", kAdminsOnly},
+      {"KALO.Core.CurrentConnection", "kick_connection", kAdminsOnly},
+      {"KALO.Core.CurrentConnection", "disable_user", kAdminsOnly},
+      {"KALO.API.Accounts", "list", kAdminsOnly},
+      {"KALO.API.Accounts", "enable", kAdminsOnly},
+      {"KALO.API.Accounts", "disable", kAdminsOnly},
+      {"KALO.API.Activity", "list", kAdminsOnly},
       // A call without a row is an administrator's until it has one; a method's name alone opens nothing.
-      {"KALO.Core.CurrentConnection", "new_method", false},
-      {"KALO.API.Accounts", "list_by_user", false},
+      {"KALO.Core.CurrentConnection", "new_method", kAdminsOnly},
+      {"KALO.API.Accounts", "list_by_user", kAdminsOnly},
   };
   for (const auto& c : cases) {
     // The administrator's answer is true in every row, even for new_method, so MayCall says
@@ -429,16 +441,20 @@
 }
 
 TEST(AuditParamsTest, OnlyKickAndDisableTellWhatTheyEnded) {
+  // The words of kalo/call_rules.h, but with values of their own: taken from there, the expected
+  // answers would change along with the rules under test.
+  constexpr bool kEnds = true;
+  constexpr bool kKeeps = false;
   static const struct {
     const char* api;
     const char* method;
     bool ends;
   } cases[] = {
-      {"KALO.API.Auth", "login", false},
-      {"KALO.API.Auth", "logout", false},
-      {"KALO.Core.CurrentConnection", "kick_connection", true},
-      {"KALO.Core.CurrentConnection", "disable_user", true},
-      {"KALO.Core.CurrentConnection", "list", false},
+      {"KALO.API.Auth", "login", kKeeps},
+      {"KALO.API.Auth", "logout", kKeeps},
+      {"KALO.Core.CurrentConnection", "kick_connection", kEnds},
+      {"KALO.Core.CurrentConnection", "disable_user", kEnds},
+      {"KALO.Core.CurrentConnection", "list", kKeeps},
   };
   // The method alone is enough to name a row, since no method occurs twice in this table.
   for (const auto& c : cases) EXPECT_EQ(kalo::EndsConnections(c.api, c.method), c.ends) << c.method;
